In the native build, a steep line with an end off the screen still goes through the generic walk. That walk takes one step per row and has every pixel checked against the screen, even where the column has long since left it. Shallow lines in the same position already draw only the part that lands. Steep lines should do likewise: work should go only into the rows whose pixel is on the screen, at the speed of a line lying wholly inside. The pixels must stay exactly those of the whole line, midpoint ties included. The 16-bit image and the test switch that turns the fast paths off keep their present behaviour.

The two Bresenham branches of raster_line_t are not treated alike in the native build. For an x-major line, x_major_landing works out which steps land on the screen and hands only those to the row-run kernel. For a y-major line there are just two cases: if `inside` holds, y_major_line draws it, and otherwise walk_y_major runs with a CheckedPlot. So one end a single pixel outside the screen is enough to lose the fast kernel for the whole line.

The cost of the walk is bounded, since walk_line limits itself to a range of major positions, probably the screen's rows here. It is still the slow form. Each position goes through an error-term step and then through CheckedPlot, which its own comment describes as plotting one pixel in every selected plane if it is on the screen. The walk also knows nothing about the minor axis, so it keeps stepping rows after the column has left the screen.

Take the line from (600, 100) to (700, 350), with dx = 100 and dy = 250. Its second end is at column 700, so `inside` is false. The walk visits all 251 rows from 100 to 350. The column reaches 640 at step 99, so only steps 0 to 98 land, and the other 152 positions are visited merely to be rejected.

The kernel itself needs little to draw a part of a line. y_major_line keeps one fixed-point value p, whose integer part is the pixel's place counted along the screen, and adds a constant per row. It assumes that drawing starts at step 0 and covers dy + 1 rows: `start` comes from x1 and y1 directly, `lead` is (dy - 1) times the reciprocal, and the loop count comes from dy. If I make the starting step, the columns moved by then, the division's remainder and the row count into inputs, the loop body stays as it is.

The starting values follow from the formula in the kernel's comment: after i rows the column has moved floor((2dx i + dy - 1) / 2dy). At the first landing step I divide that numerator by 2dy once, keep the quotient as `moved` and the remainder as the new lead. Later rows then add 2dx to the remainder's numerator, exactly as they do today. For step 0 the quotient is 0 and the remainder is dy - 1, so y_major_whole gives the same start the kernel has now, and a line inside the screen gets the same values.

An obvious shortcut is to clip the ends to the screen and draw the shorter line with the existing kernel. That is wrong, because the clipped ends are rounded to pixels and the slope between them differs from the original one, so some pixels would shift by a column. The whole dx and dy have to stay in the arithmetic, with only the starting step and the count changed. Passing the off-screen start unchanged into y_major_line is no option either, as p would start from a place outside the planes.

The landing range is already computed in x_major_landing, and nothing about it belongs to x in particular. It takes the range of minor moves that keep the minor coordinate on the screen, converts that into steps with first_step, and then limits the steps by the major axis. I move this into landing_steps, which takes a LineStepper, the two starting coordinates, the minor direction and the two screen sizes. The x-major caller passes columns and rows, the y-major caller rows and columns. One copy of these off-by-one-prone bounds is better than two mirrored ones.

For the line above, landing_steps gets major 250, minor 100, a1 = 100, b1 = 600 and sb = 1. The last allowed number of column moves is 39. The 40th move happens at step floor(250 * 79 / 200) + 1 = 99, so the range ends at step 98, and the row limit of 299 steps does not cut it further. y_major_landing then starts with moved 0 and remainder 249 and draws 99 rows. The last pixel is in column 639, since floor((200 * 98 + 249) / 500) is 39.

A second example starts above the screen: (100, -300) to (300, 700), with dx = 200 and dy = 1000. No column limit applies, so the rows alone give steps 300 to 699, which is 400 rows. The numerator at step 300 is 2 * 200 * 300 + 999 = 120999, and dividing by 2000 gives moved 60 and remainder 999. The first pixel is (160, 0). The present walk reaches the same place, because LineStepper::skip(300) divides 60000 by 1000 and also gets 60 column steps with nothing left over.

Number ranges need care, because dy can now be as large as 65535 where an inside line had at most 399. The numerator at the starting step can exceed 32 bits, so that one division is done in int64_t. After it, the remainder is below 2dy and at most 399 further rows add 2dx each, so the fixed-point numerators stay below 2^26 with a divisor below 2^17. As far as I know fixed_reciprocal is exact up to numerators of 2^27 for such divisors, and that bound still has to be checked against its definition.

Lines running to the left need no separate treatment. With sx = -1 the kernel subtracts the lead from the start plus one unit less the smallest fraction, which gives the right integer part as long as the lead is below one unit. The remainder is smaller than the divisor, so that still holds. The start place is the first landing pixel, which lies on the screen, so the conversion to uint64_t never sees a negative value.

Very short ranges do become possible. A line may touch the screen in a single row, while the present comment counts on at least three pixels. The loop handles this once its count is from.rows / 2 and the odd pixel is decided by from.rows: one row means no turn of the loop and one plot. When no step lands, because the line passes beside a corner or lies wholly outside, landing_steps returns an empty range and both callers return before touching a plane.

The dispatch should then read like the x-major branch. Natively, an inside line goes to y_major_rows with y_major_whole, any other goes to y_major_landing while fast_paths() is true, and the walk remains for when it is false. The small-code build keeps y_major_steps for inside lines and the walk for the rest, because code size matters more than speed there. The comment on CheckedPlot has to change too, since it calls itself the path of lines that reach off the screen, which is no longer so natively.

The useful test draws each line with g_fast_paths on and off and compares the planes, since the walk is an independent way to the same pixels. It should cover steep lines crossing each of the four edges, both column directions, ends near the limits of int16_t, lines that land in one row only, and lines that miss the screen past a corner. It should run in OR and XOR mode, as XOR would expose any pixel combined twice. Shallow off-screen lines belong in it as well, because their range now comes from the shared function.

@@ -10,7 +10,9 @@
 // The ends may lie anywhere in the 16-bit range (the host can set a ClipWindow and Origin that
 // map off the screen): pixels off the screen are dropped, the ones on it are exactly those of
 // the whole line. Differences are taken in 32 bits, so ends up to 65535 apart are stepped
-// without overflow.
+// without overflow. Natively the steps of a Bresenham line that land on the screen are found in
+// closed form and only those are drawn; the 16-bit image walks such a line over the screen's
+// columns or rows.
 #include <array>
 
 #include "raster/line_walk.h"
@@ -260,19 +262,38 @@
     });
 }
 
-// y-major Bresenham, both ends on the screen, y1 < y2, dy > dx >= 1, sx = +1 or -1: one pixel
-// per row. After i rows the column has moved k(i) = the least k >= 0 with 2dy k >= 2dx i - dy,
-// floor((2dx i + dy - 1) / 2dy) (numerator below 2^20). Pixel i's place counted along the
+// Where a y-major line's drawing starts, and how many rows are drawn. A line with both ends on
+// the screen starts at step 0 (y_major_whole), one that reaches off it at the first step that
+// lands (y_major_landing).
+struct YMajorFrom {
+    int32_t k; // the first step drawn
+    // The columns moved by step k: the quotient of (2dx k + dy - 1) / 2dy, and the remainder of
+    // that division (below 2dy).
+    int32_t moved, remainder;
+    int32_t rows; // the rows drawn, one pixel each (1 to 400)
+};
+inline YMajorFrom y_major_whole(int32_t dy) {
+    return {0, 0, dy - 1, dy + 1};
+}
+
+// y-major Bresenham, y1 < y2, dy > dx >= 1, sx = +1 or -1, drawn from step `from.k` on for
+// from.rows rows, one pixel per row: every pixel of these steps must lie on the screen. After i
+// rows the column has moved k(i) = the least k >= 0 with 2dy k >= 2dx i - dy,
+// floor((2dx i + dy - 1) / 2dy); for i = from.k + j that is from.moved +
+// floor((from.remainder + 2dx j) / 2dy) (numerator below 2^26 for dy < 2^16, as at most 400
+// rows are drawn). Pixel i's place counted along the
 // screen's pixels, p = 640 (y1 + i) + x1 + sx k(i), is then the integer part of a fixed-point
 // value that grows by 640 + sx 2dx M a row (with sx = -1 its fraction is 2^44 - 1 less that of
 // k(i), so the integer part is rounded the other way). A row being 80 whole bytes, p / 8 is the
 // pixel's byte in the plane and p % 8 its bit column.
 template <class Planes>
-void y_major_line(const Planes planes, int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t sx) {
+void y_major_line(const Planes planes, int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t sx,
+                  YMajorFrom from) {
     static_assert(kScreenColumns == 8 * kRowBytes, "a row is whole bytes");
     const uint64_t m = fixed_reciprocal(2 * dy);
-    const uint64_t start = uint64_t(kScreenColumns * y1 + x1) << kFixedBits;
-    const uint64_t lead = uint64_t(dy - 1) * m, turn = uint64_t(2 * dx) * m;
+    const int32_t x = x1 + sx * from.moved, y = y1 + from.k; // the first pixel drawn
+    const uint64_t start = uint64_t(kScreenColumns * y + x) << kFixedBits;
+    const uint64_t lead = uint64_t(from.remainder) * m, turn = uint64_t(2 * dx) * m;
     const uint64_t down = uint64_t(kScreenColumns) << kFixedBits;
     uint64_t p = sx > 0 ? start + lead : start + (kFixedOne - 1) - lead;
     const uint64_t step = sx > 0 ? down + turn : down - turn;
@@ -280,14 +301,22 @@
         const uint32_t at = uint32_t(q >> kFixedBits);
         planes.put(at >> 3, SingleBitMask[at & 7]);
     };
-    // Two pixels a turn (dy + 1 >= 3 in all), the last one alone when their count is odd.
+    // Two pixels a turn, the last one alone when their count is odd (it may be the only one).
     const uint64_t two = 2 * step;
-    int32_t n = (dy + 1) / 2;
-    for (; n != 0; --n, p += two) {
+    for (int32_t n = from.rows / 2; n != 0; --n, p += two) {
         plot(p);
         plot(p + step);
     }
-    if (dy % 2 == 0) plot(p);
+    if (from.rows % 2 != 0) plot(p);
+}
+
+// y_major_line in the planes of `select`.
+template <class Op>
+void y_major_rows(DriverState& st, uint8_t select, int32_t x1, int32_t y1, int32_t dx, int32_t dy,
+                  int32_t sx, YMajorFrom from) {
+    detail::with_planes<Op>(st, select, [=](const auto& planes) {
+        y_major_line(planes, x1, y1, dx, dy, sx, from);
+    });
 }
 #endif
 
@@ -310,8 +339,9 @@
     }
 }
 
-// Plots one pixel in every selected plane if it is on the screen: the path of lines that reach
-// off the screen.
+// Plots one pixel in every selected plane if it is on the screen: the plot of the walks, which
+// draw the dashed lines, the lines drawn with the fast paths off and, in the 16-bit image, the
+// lines that reach off the screen.
 template <class Op> struct CheckedPlot {
     DriverState& st;
     uint8_t select;
@@ -324,23 +354,36 @@
 };
 
 #if !defined(PC98_SMALL_CODE)
+// The steps k0 to k1 of a line whose pixels land on the screen; none when k0 > k1.
+struct StepRange {
+    int32_t k0, k1;
+};
+// Finds them in closed form for a line with s.major > s.minor >= 1. It starts at a1 on its major
+// axis, which has a_size positions on the screen, and at b1 on its minor axis, which has b_size
+// and along which it moves by sb. The steps that land are one range: the major positions on the
+// screen are a range of steps, the minor ones a range of counts m of minor moves and so of steps
+// (the m-th move, m >= 1, is made at step s.first_step(m)).
+inline StepRange landing_steps(const LineStepper& s, int32_t a1, int32_t b1, int32_t sb,
+                               int32_t a_size, int32_t b_size) {
+    int32_t m_lo = sb > 0 ? -b1 : b1 - (b_size - 1), m_hi = sb > 0 ? b_size - 1 - b1 : b1;
+    if (m_lo < 0) m_lo = 0;
+    if (m_hi > s.minor) m_hi = s.minor;
+    if (m_lo > m_hi) return {0, -1};
+    int32_t k0 = m_lo == 0 ? 0 : s.first_step(m_lo);
+    int32_t k1 = m_hi == s.minor ? s.major : s.first_step(m_hi + 1) - 1;
+    if (k0 < -a1) k0 = -a1;
+    if (k1 > a_size - 1 - a1) k1 = a_size - 1 - a1;
+    return {k0, k1};
+}
+
 // An x-major line that reaches off the screen (x1 < x2, dx > dy >= 1), natively: only the steps
-// whose pixels land, found in closed form, and those as row runs. The steps on the screen are
-// one range: the columns 0..639 are a range of steps, the rows 0..399 a range of rows and so of
-// steps (row m >= 1 starts at step floor(dx (2m - 1) / 2dy) + 1; after k steps the row is
-// floor((2 dy k + dx - 1) / 2dx)). So a line across many screens costs its rows on the screen.
+// whose pixels land, as row runs (after k steps the row is floor((2 dy k + dx - 1) / 2dx)). So a
+// line across many screens costs its rows on the screen.
 template <class Op>
 void x_major_landing(DriverState& st, uint8_t select, int32_t x1, int32_t y1, int32_t dx,
                      int32_t dy, int32_t sy) {
-    const LineStepper s(dx, dy);
-    int32_t m_lo = sy > 0 ? -y1 : y1 - (kScreenRows - 1), m_hi = sy > 0 ? kScreenRows - 1 - y1 : y1;
-    if (m_lo < 0) m_lo = 0;
-    if (m_hi > dy) m_hi = dy;
-    if (m_lo > m_hi) return;
-    int32_t k0 = m_lo == 0 ? 0 : s.first_step(m_lo);
-    int32_t k1 = m_hi == dy ? dx : s.first_step(m_hi + 1) - 1;
-    if (k0 < -x1) k0 = -x1;
-    if (k1 > kScreenColumns - 1 - x1) k1 = kScreenColumns - 1 - x1;
+    const auto [k0, k1] =
+        landing_steps(LineStepper(dx, dy), x1, y1, sy, kScreenColumns, kScreenRows);
     if (k0 > k1) return;
     auto row_of = [&](int32_t k) {
         return int32_t((2 * int64_t(dy) * k + dx - 1) / (2 * int64_t(dx)));
@@ -349,6 +392,19 @@
     const int64_t n = int64_t(dx) * (2 * row + 1);
     const XMajorFrom from{k0, row, int32_t(n / (2 * dy)), int32_t(n % (2 * dy))};
     x_major_runs<Op>(st, select, x1, y1, x1 + k1, row_of(k1), dx, dy, sy, from);
+}
+
+// A y-major line that reaches off the screen (y1 < y2, dy > dx >= 1), natively: only the steps
+// whose pixels land, one pixel each. The rows in which the column is off the screen cost nothing.
+template <class Op>
+void y_major_landing(DriverState& st, uint8_t select, int32_t x1, int32_t y1, int32_t dx,
+                     int32_t dy, int32_t sx) {
+    const auto [k0, k1] =
+        landing_steps(LineStepper(dy, dx), y1, x1, sx, kScreenRows, kScreenColumns);
+    if (k0 > k1) return;
+    const int64_t n = 2 * int64_t(dx) * k0 + dy - 1;
+    const YMajorFrom from{k0, int32_t(n / (2 * dy)), int32_t(n % (2 * dy)), k1 - k0 + 1};
+    y_major_rows<Op>(st, select, x1, y1, dx, dy, sx, from);
 }
 #endif
 
@@ -427,18 +483,19 @@
         walk_x_major(x1, y1, x2, y2, CheckedPlot<Op>{st, select}, [](uint32_t) {});
     } else { // y-major Bresenham
         if (y1 > y2) swap_values(x1, x2), swap_values(y1, y2);
+        const int32_t sx = x1 <= x2 ? 1 : -1;
+#if defined(PC98_SMALL_CODE)
         if (inside) {
-            const int32_t sx = x1 <= x2 ? 1 : -1;
             detail::with_planes<Op>(st, select, [=](const auto& planes) {
-#if defined(PC98_SMALL_CODE)
                 y_major_steps(planes, x1, y1, dx, dy, sx);
+            });
+            return;
+        }
 #else
-                y_major_line(planes, x1, y1, dx, dy, sx);
+        if (inside) return y_major_rows<Op>(st, select, x1, y1, dx, dy, sx, y_major_whole(dy));
+        if (fast_paths()) return y_major_landing<Op>(st, select, x1, y1, dx, dy, sx);
 #endif
-            });
-        } else {
-            walk_y_major(x1, y1, x2, y2, CheckedPlot<Op>{st, select}, [](uint32_t) {});
-        }
+        walk_y_major(x1, y1, x2, y2, CheckedPlot<Op>{st, select}, [](uint32_t) {});
     }
 }
 
